The formula sheet tests switch engine settings on and off, but they never ask the sheet what it now holds. The iteration limit, the blanks-are-zeros switch, the recalculation method and the constraint check are set and then taken on trust, so a getter that answers wrongly would go unnoticed.

The tests should check that these settings, and the manual recalculation mode, read back as they were set. They should also show that changing one setting leaves the others as they were. This should hold for a sheet used by a grid and for a sheet without one.

The cycle test prepares the sheet with SetIterationLimit(0), SetBlanksAreZeros(TRUE) and SetRecalcMethod(1), and goes straight on to store "=B3+1" and "=A3*0.5". The constraint test calls SetConstraintCheck(TRUE) and then looks for the registered base style in the styles map. Neither place reads a setting back. The header declares a getter for each of these settings and for the recalculation mode, and callers may rely on those getters.

The effects that the tests look at afterwards are an indirect check at best. Suppose GetBlanksAreZeros answered FALSE after SetBlanksAreZeros(TRUE). The cycle test would not notice, because both of its cells hold formulas and the getter is not called there. With the new lines the same fault fails at EXPECT_TRUE(sheet->GetBlanksAreZeros()), right where the setting is made. For the correct program the getters there give 0 for the iteration limit, a true value for blanks and 1 for the method, so the test goes on as before.

Reading back a single setting is not enough, though. Five settings with similar setters and getters invite a slip in which one setter writes, or one getter reads, a neighbour's value. If SetRecalcMode(TRUE) also turned on the constraint check, a check of GetRecalcMode alone would still pass. I therefore want a snapshot of all five settings, and a comparison of the whole snapshot after every change. EngineSettings holds the snapshot, ReadSettings fills it from the getters, and ExpectSettings compares field by field. Separate EXPECT_EQ lines make a failure name the wrong field, and the SCOPED_TRACE names the setting that was changed last.

The new test takes its starting point from the sheet itself instead of writing down defaults. The header does not state what a fresh sheet's iteration limit or recalculation method is, and this test has no business fixing those values. It reads the settings once, then changes both the sheet and the expected snapshot one step at a time. For example, after SetIterationLimit(60) the snapshot expects 60 and the four other values just as they were read. After SetIterationLimit(0) it expects 0 and the same four others.

The switches go through TRUE and then FALSE, so a setter that can only turn something on is caught as well. The snapshot keeps them as bool, computed with != 0, because a BOOL getter only promises zero or nonzero and the test should not demand exactly 1. For the recalculation method I use 1, which the cycle test already passes, and then the value the sheet started with. I do not try other numbers, since how the engine treats them would still have to be checked. If a fresh sheet already starts at 1, this pair shows less, but it stays correct.

A sheet without a grid deserves the same check. SetConstraintCheck also registers the "Constraint Violation" base style when a grid with a styles map uses the sheet, so a sheet without a grid probably takes a different path through that setter. The setting itself should be kept either way. The test runs the same steps on a local sheet named alone and on the fixture's sheet, and an outer trace tells which of the two failed.

I considered putting everything into the new test and leaving the two existing ones alone. The short checks there are still worth having, because both tests build on those settings. If a setting does not take, the failure should appear at the setup and not later as a puzzling cell text or a missing style. In the constraint test the read-back stands directly after the setter and before the styles map is queried.

No existing expectation changes, and the helpers call only getters that the header already declares as const. The new test stores no cells and does not recalculate, so it pins down the settings themselves. What each setting does to a computed value remains the job of the tests that store formulas.

@@ -10,6 +10,30 @@
 namespace {
 
 using sheettest::SheetTest;
+
+// The engine settings as the sheet's getters answer them.
+struct EngineSettings {
+  int iterationLimit;
+  bool blanksAreZeros, manualRecalc;
+  int recalcMethod;
+  bool constraintCheck;
+};
+
+EngineSettings ReadSettings(const CGXFormulaSheet& s) {
+  return {s.GetIterationLimit(), s.GetBlanksAreZeros() != 0, s.GetRecalcMode() != 0, s.GetRecalcMethod(),
+          s.GetConstraintCheck() != 0};
+}
+
+// Compares all the settings; `changed` names the one that was set last.
+void ExpectSettings(const CGXFormulaSheet& s, const EngineSettings& expected, const char* changed) {
+  SCOPED_TRACE(changed);
+  const EngineSettings actual = ReadSettings(s);
+  EXPECT_EQ(actual.iterationLimit, expected.iterationLimit);
+  EXPECT_EQ(actual.blanksAreZeros, expected.blanksAreZeros);
+  EXPECT_EQ(actual.manualRecalc, expected.manualRecalc);
+  EXPECT_EQ(actual.recalcMethod, expected.recalcMethod);
+  EXPECT_EQ(actual.constraintCheck, expected.constraintCheck);
+}
 
 TEST_F(SheetTest, SetValueTextTellsNumbersNotAvailableApostrophesFormulasDatesAndTexts) {
   MakeSheetGrid(10, 5);
@@ -75,6 +99,9 @@
   sheet->SetIterationLimit(0);
   sheet->SetBlanksAreZeros(TRUE);
   sheet->SetRecalcMethod(1);  // every formula in the pass, so that iterations compute
+  EXPECT_EQ(sheet->GetIterationLimit(), 0);
+  EXPECT_TRUE(sheet->GetBlanksAreZeros());
+  EXPECT_EQ(sheet->GetRecalcMethod(), 1);
   sheet->SetValueText(3, 1, "=B3+1");
   sheet->SetValueText(3, 2, "=A3*0.5");
   Recalc();
@@ -214,6 +241,7 @@
 TEST_F(SheetTest, AViolatedConstraintShowsTheRedBaseStyle) {
   CGXGridWnd* g = MakeSheetGrid(5, 5);
   sheet->SetConstraintCheck(TRUE);
+  EXPECT_TRUE(sheet->GetConstraintCheck());
   CGXStylesMap* map = g->GetStylesMap();
   const WORD id = map->GetIdFromResourceId(gxfs::kConstraintViolation);
   ASSERT_NE(id, 0);
@@ -236,6 +264,37 @@
   ASSERT_TRUE(s.IsIncluded(GX_IN_INTERIOR));
   EXPECT_EQ(s.GetInterior().GetColor(), RGB(255, 0, 0));
   EXPECT_TRUE(sheet->IsCellChanged(1, 2));
+}
+
+TEST_F(SheetTest, EngineSettingsReadBackAndLeaveEachOtherAlone) {
+  CGXFormulaSheet alone;  // no grid uses it
+  MakeSheetGrid(5, 5);
+  for (CGXFormulaSheet* s : {&alone, sheet}) {
+    SCOPED_TRACE(s == sheet ? "with a grid" : "without a grid");
+    EngineSettings expected = ReadSettings(*s);
+    for (const int limit : {60, 0}) {
+      s->SetIterationLimit(limit);
+      expected.iterationLimit = limit;
+      ExpectSettings(*s, expected, "iteration limit");
+    }
+    for (const BOOL on : {TRUE, FALSE}) {
+      s->SetBlanksAreZeros(on);
+      expected.blanksAreZeros = on != 0;
+      ExpectSettings(*s, expected, "blanks are zeros");
+      s->SetRecalcMode(on);
+      expected.manualRecalc = on != 0;
+      ExpectSettings(*s, expected, "recalculation mode");
+      s->SetConstraintCheck(on);
+      expected.constraintCheck = on != 0;
+      ExpectSettings(*s, expected, "constraint check");
+    }
+    const int firstMethod = expected.recalcMethod;
+    for (const int method : {1, firstMethod}) {
+      s->SetRecalcMethod(method);
+      expected.recalcMethod = method;
+      ExpectSettings(*s, expected, "recalculation method");
+    }
+  }
 }
 
 TEST_F(SheetTest, ChangedMarksFollowRecalculation) {
